TKDBEngineHooks::Encrypt and Decrypt carry the same block loop and the same chain reset, on success and on failure, and differ only in the block function they call. The two must stay in step, or a buffer written by one will not read back through the other. Keep the shared steps in one place, with results, callback order and exceptions unchanged.

Encrypt and Decrypt are the same function written twice. Each casts the buffer to bytes, walks it in steps of 8 while at + 8 <= bufferSize, calls CryptoReset and rethrows if a block call throws, and calls CryptoReset once more on the normal path. The only real difference is EncryptBlock against DecryptBlock. The comment that explains why the chain is reset on failure stands in Encrypt alone, so someone who works on Decrypt does not see the reason there. The comment above Decrypt says that it mirrors Encrypt, tail rule included, but nothing except care keeps that true.

I put the walk and the reset into one file-local template, RunCipherChain, which takes the block step and the reset as callables. Encrypt and Decrypt then each become a single call with two lambdas. A free template in an anonymous namespace needs no declaration in the header, whereas a new private member would. The lambdas are written inside the member functions, so they still go through EncryptBlock, DecryptBlock and CryptoReset, and through whatever callbacks those consult. BlowfishEncryptBuffer and BlowfishDecryptBuffer in the Blowfish header already process a whole buffer, but they would bypass a custom block callback, so they are no substitute here.

A scope guard that resets in its destructor would be shorter than the try and catch, but it would change behaviour. CryptoReset may run a user callback, and that callback may throw. Today such an exception reaches the caller; from a destructor, which is noexcept by default, it would end the process. So I keep the explicit catch, the rethrow and the final reset outside the try block. With the final reset outside, a reset that throws after a successful walk is not called a second time.

Take a buffer of 20 bytes. Under the present lines the loop runs at offsets 0 and 8, stops because 16 + 8 is more than 20, leaves bytes 16 to 19 alone and resets once. The new lines make the same two block calls and the same single reset. If the block call at offset 8 throws, both forms reset once and pass the exception on, with the first block already changed. A buffer of 5 bytes gets no block call and one reset in both forms.

A test should pin this down for both directions with recording callbacks: the block offsets and the reset count for 20 bytes, for 5 bytes and for a block callback that throws on its second call, where the exception must arrive unchanged after exactly one reset. A round trip of two consecutive buffers through the built-in cipher is also worth having, because it shows that each buffer starts its own chain. The signatures stay as they are, so callers need no change.

@@ -81,32 +81,37 @@
   BlowfishResetChain(*static_cast<TBlowfishState*>(data));
 }
 
+namespace {
+
+// Passes each whole 8-byte block of the buffer to cipherBlock, in order, and then resets the chain.
+template <class CipherBlock, class Reset>
+void RunCipherChain(void* buffer, std::size_t bufferSize, CipherBlock&& cipherBlock, Reset&& reset) {
+  auto* bytes = static_cast<std::uint8_t*>(buffer);
+  try {
+    for (std::size_t at = 0; at + 8 <= bufferSize; at += 8) cipherBlock(bytes + at);
+  } catch (...) {
+    // The chain is reset on failure too; otherwise the next buffer would continue from the middle
+    // of this one and not decrypt.
+    reset();
+    throw;
+  }
+  reset();
+}
+
+}  // namespace
+
 // Encrypts whole 8-byte blocks in place and leaves a shorter tail as it is: of 20 bytes, 0 to 15
 // change and 16 to 19 stay. A caller that needs the full buffer encrypted passes a multiple of 8.
 void TKDBEngineHooks::Encrypt(void* data, void* buffer, std::size_t bufferSize) const {
-  auto* bytes = static_cast<std::uint8_t*>(buffer);
-  try {
-    for (std::size_t at = 0; at + 8 <= bufferSize; at += 8) EncryptBlock(data, bytes + at);
-  } catch (...) {
-    // The chain is reset on failure too; otherwise the next buffer would continue from the middle
-    // of this one and not decrypt.
-    CryptoReset(data);
-    throw;
-  }
-  CryptoReset(data);
+  RunCipherChain(buffer, bufferSize, [&](std::uint8_t* block) { EncryptBlock(data, block); },
+                 [&] { CryptoReset(data); });
 }
 
 // Mirrors Encrypt, tail rule included. Each Encrypt call begins a new chain, so decryption has to
 // start at the same byte; started at a later block, it would get its first block wrong.
 void TKDBEngineHooks::Decrypt(void* data, void* buffer, std::size_t bufferSize) const {
-  auto* bytes = static_cast<std::uint8_t*>(buffer);
-  try {
-    for (std::size_t at = 0; at + 8 <= bufferSize; at += 8) DecryptBlock(data, bytes + at);
-  } catch (...) {
-    CryptoReset(data);
-    throw;
-  }
-  CryptoReset(data);
+  RunCipherChain(buffer, bufferSize, [&](std::uint8_t* block) { DecryptBlock(data, block); },
+                 [&] { CryptoReset(data); });
 }
 
 // ---------------------------------------------------------------------------
